A shake started through the camera manager belongs to whichever camera is active at that moment. If another camera is opened before the shake ends, the view goes still, and the later stop reaches only the new camera, so the old one is still shaking when the view returns to it. A shake requested before the manager's Start has picked a camera is lost.

The shake should belong to the view: it moves to the camera that becomes active, leaves the previous one, and applies once Start has picked a camera. When no shake is running, switching must not touch any camera's noise.

StartShaking looks up _activeCamera and passes the gain to that one CameraObject. Nothing else records that a shake is running. MakeActive then replaces _activeCamera, _activeKey and _activeId and raises the new camera's priority, without considering the noise of the camera it leaves. So the shake stays with the camera that was active when it began, although a caller of the manager means the view that the player sees.

Take two cameras, A active and B not. StartShaking(2) gives A a gain of 2. When MakeActive runs for B, A keeps its 2 and B keeps whatever noise it had, so the shake disappears from the view. A following StartShaking(0) goes to B, because B is now the active camera. A still has a gain of 2, and the next time A is opened the view shakes with nothing left to end it. With the new lines, the switch sets A to 0 and B to 2, and the stop then sets B to 0, so both cameras end still.

This sequence is easy to reach. MarketShopPanel opens CameraMarket and also goes back to Camera1, while CameraTrigger and NodeManager open cameras by instance id. Any of these can happen during a shake. I therefore want the fix in MakeActive, where the active camera is replaced, and not in each caller. Both ways of opening a camera probably end there, and the handover must happen before _activeCamera is overwritten, while the previous camera is still known.

The second gap is in the order of startup. Before Start has run, _activeCamera is normally null, so StartShaking(1.5) from another component's Start finds no camera and does nothing. Once the gain is remembered separately from the camera, Start can apply it after its choice, and the chosen camera gets 1.5. Start's condition also allows for an _activeCamera that is already set, so I keep the previous one and hand over from it, just as MakeActive does. That way a camera that loses the view inside Start does not keep the shake either.

The gain has to be stored somewhere. Reading it back from the outgoing camera would be the obvious alternative, but CameraObject offers only setters for the shake. It would also fail when the outgoing camera has been destroyed in the middle of a shake, because there would be nothing left to read. A member of CameraManager would be the natural home, but that means changing the class declaration, and the behaviour can be had without touching its interface. I keep a small record local to this source file, with a reference to the manager and the gain.

File-level state has one danger, which is that it outlives a scene. The record therefore holds a Ref<CameraManager>, which reads as null once the manager is destroyed, and ShakeGain returns 0 unless the Ref points at the manager that asks. A new scene's manager starts with a still view even if the previous scene ended in a shake. The record holds one manager only, which fits a manager that exists once per scene. If two ever ran together, the later StartShaking call would take over the record, and the first manager's shake would simply not follow its next switch, as is the case today.

A camera may carry noise that the scene's author gave it, such as a light sway. HandOverShake therefore returns at once when the gain is 0, so a switch with no shake running changes no camera's noise. When a shake is running, the outgoing camera is set to 0, which is also what an explicit stop does to the active camera. I stop the outgoing camera before starting the incoming one, so if both are the same object it ends with the running gain and not with 0.

StartShaking records the gain even when there is no active camera. That serves the early request, and it matters equally for a stop: if the shaking camera is destroyed and a gain of 0 arrives before another camera is opened, the record becomes 0 and the next camera stays still. One assumption remains to be checked, namely that other code does not stop a manager's shake by calling the CameraObject directly. The manager would not learn of such a stop and would carry the old gain to the next camera.

A test should shake A with 2, open B, and expect 0 on A and 2 on B, then stop and expect 0 on both. Another should request a shake before Start and expect it on the camera that Start picks. A third should give a camera its own gain, switch away and back without a shake, and expect that gain unchanged. It is also worth covering a shaking camera that is destroyed before the switch, where B should still receive 2, and a new scene whose first camera should not inherit the old gain.

@@ -5,6 +5,46 @@
 #include "platform/core/GameObject.h"
 #include "platform/core/Singleton.h"
 #include "platform/core/World.h"
+
+namespace {
+
+// The shake of the scene's view. A camera only knows its own noise, so the gain is kept here: it
+// has to reach the camera that takes the view and leave the one that loses it.
+struct ViewShake {
+    // The manager whose view shakes. It reads as null once that manager is destroyed with its
+    // scene, so a shake does not carry over into the next scene.
+    Ref<CameraManager> manager;
+    float amplitudeGain = 0;
+};
+
+ViewShake& CurrentShake() {
+    static ViewShake shake;
+    return shake;
+}
+
+// The gain last asked of this manager; 0 when its view is still.
+float ShakeGain(const CameraManager& manager) {
+    const ViewShake& shake = CurrentShake();
+    return shake.manager.Get() == &manager ? shake.amplitudeGain : 0.0f;
+}
+
+void SetShakeGain(const CameraManager& manager, float amplitudeGain) {
+    ViewShake& shake = CurrentShake();
+    shake.manager = &manager;
+    shake.amplitudeGain = amplitudeGain;
+}
+
+// Moves a running shake from one camera to another; either may be null. Without a shake the
+// cameras keep the noise the scene gave them.
+void HandOverShake(const CameraManager& manager, CameraObject* from, CameraObject* to) {
+    const float gain = ShakeGain(manager);
+    if (gain == 0) return;
+    // Stopped first, so that a camera handed over to itself goes on shaking.
+    if (from) from->StopShaking();
+    if (to) to->StartShaking(gain);
+}
+
+} // namespace
 
 CameraManager* CameraManager::Ins() {
     return SceneSingleton<CameraManager>::Get();
@@ -26,6 +66,7 @@
 void CameraManager::Start() {
     camList.clear();
     camListId.clear();
+    CameraObject* previous = _activeCamera.Get();
     for (CameraObject* camera : FindObjectsOfType<CameraObject>()) {
         if (!_activeCamera || camera->Priority() > _activeCamera->Priority()) {
             _activeCamera = camera;
@@ -42,9 +83,13 @@
         camera->SetPriority(0);
         camera->isActive = false;
     }
+    // A shake may have been asked for before there was a camera to carry it.
+    HandOverShake(*this, previous, _activeCamera.Get());
 }
 
 void CameraManager::MakeActive(CameraObject& camera) {
+    // While the camera losing the view is still known.
+    HandOverShake(*this, _activeCamera.Get(), &camera);
     _activeCamera = &camera;
     _activeKey = camera.cameraKey;
     _activeId = camera.GetInstanceID();
@@ -80,6 +125,8 @@
 }
 
 void CameraManager::StartShaking(float amplitudeGain) {
+    // Kept even without an active camera: the next one takes over the shake, or the stop.
+    SetShakeGain(*this, amplitudeGain);
     if (CameraObject* active = _activeCamera.Get()) active->StartShaking(amplitudeGain);
 }
 
